The Linux autostart entry is only dependable for plain program paths or ones with spaces. If the client is installed under a folder such as /opt/R&D, /opt/50% or /opt/a$b, the Exec line is not a valid command line, and the session may fail to start the cashier at login. Support program paths with such reserved characters, and have autostartPath return the same path. Entries for ordinary paths must stay as they are.

The Exec value in a desktop entry is a small command line with its own grammar, but writeAutostart handles only one part of it: it adds double quotes when the path contains a space. The desktop entry format reserves more characters than that, among them the tab, both quote characters, the ampersand, the dollar sign, parentheses and the backslash. An argument containing any of them has to be quoted. In addition, a percent sign starts a field code even when there is no blank in the path. The startup code passes the running program's own file path to writeAutostart, so the install folder alone decides whether the entry works.

Three rules have to be applied together. Inside the quotes, the double quote, backtick, dollar sign and backslash each take a preceding backslash. A literal percent sign is written twice. The entry file also has its own backslash escapes, which are resolved before the command line is parsed, so each backslash produced by the first rule must be doubled. Simply quoting every path would be shorter, but it would alter the Exec line of ordinary paths for no benefit and would still leave the dollar and percent signs wrong. I therefore build the value character by character and add quotes only if a reserved character occurs.

For /opt/50%/cashier the present code writes Exec=/opt/50%/cashier, where the percent sign reads as the start of a field code; the new value is /opt/50%%/cashier. For /opt/a$b/cashier the present code writes the path bare; the new value is "/opt/a\\$b/cashier", including the quotes and two backslashes. /opt/my app/cashier keeps its present quoted form, and an empty path still gives an empty Exec value.

autostartPath has to change at the same time, because it currently removes only the surrounding quotes and would return the escaped text. It must undo the steps in the reverse order: halve the doubled backslashes, strip the quotes, and then drop the backslash before each of the four escaped characters. The percent pairs do not interact with the backslashes, so they can be collapsed at any point. Entries already on disk mostly read as before, since a single percent sign, a bare dollar sign or a lone backslash in an unquoted value is left alone. One exception is an old entry whose path really contains two adjacent percent signs or backslashes: it now reads back with one. That matches what the format says about such a value, so I accept it.

Tests should pin the round trip for paths with a percent sign, an ampersand, a dollar sign, a double quote and a backslash, plus the unchanged Exec text for a plain path and for one with a space. Under the offscreen platform writeAutostart is a no-op, so a test there can cover only the reading side, from an entry file it writes itself.

@@ -121,11 +121,29 @@
     s << "[Desktop Entry]\n"
       << "Type=Application\n"
       << "Name=cashier\n";
-    // Exec must stay a valid command line: quote the path when it holds blanks.
-    QString exec = programPath;
+    // Exec must stay a valid command line: quote the path when it holds a character reserved there.
+    static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+    // The reserved characters that also need a backslash inside the quotes.
+    static const QString escaped = QStringLiteral("\"`$\\");
+    QString exec;
+    bool quote = false;
+    for (const QChar c : programPath) {
+        quote = quote || reserved.contains(c);
+        if (escaped.contains(c)) {
+            exec += QLatin1Char('\\');
+        }
+        exec += c;
+        // A single % would start a field code such as %f; a literal one is written twice.
+        if (c == QLatin1Char('%')) {
+            exec += c;
+        }
+    }
+    // The entry file resolves its own backslash escapes before the command line is parsed, so every
+    // backslash is doubled.
+    exec.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     // A path like /opt/my app/cashier is written as "/opt/my app/cashier" with quotes;
     // autostartPath strips them again.
-    if (exec.contains(QLatin1Char(' '))) {
+    if (quote) {
         exec = QLatin1Char('"') + exec + QLatin1Char('"');
     }
     s << "Exec=" << exec << "\n";
@@ -154,10 +172,15 @@
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("Exec="))) {
             exec = line.mid(5).trimmed();
-            // Strips one pair of surrounding quotes, as written by writeAutostart; a value of a
-            // single '"' is kept as it is.
+            // Undoes the doubling done by writeAutostart; a single % or backslash is kept as it is.
+            exec.replace(QLatin1String("%%"), QLatin1String("%"));
+            exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+            // Strips one pair of surrounding quotes, as written by writeAutostart, and the escapes
+            // inside them; a value of a single '"' is kept as it is.
             if (exec.size() >= 2 && exec.startsWith(QLatin1Char('"')) && exec.endsWith(QLatin1Char('"'))) {
+                static const QRegularExpression escape(QStringLiteral("\\\\([\"`$\\\\])"));
                 exec = exec.mid(1, exec.size() - 2);
+                exec.replace(escape, QStringLiteral("\\1"));
             }
         } else if (line.trimmed() == QLatin1String("Hidden=true")) {
             hidden = true;
